The converter tests check little of what the header promises for invalid or extreme input. An out-of-range group position and an unknown group are checked only for their return value or status, so an output argument that is wrongly written or left stale would pass. Factor counts beyond the supplied data, dimension mismatches such as T against dT, and the lookup without prefix handling also need cases. Please pin down these documented outcomes, including that a failed fixed-field conversion leaves the result alone. Callers rely on them when a unit expression is wrong. The converter itself must not change.

The header makes fairly exact promises about bad input. On any status other than 0 the caller's pair is unchanged, a count is limited to the extents of the spans, and the fixed-field form reads at most 4 factors per side. A lookup that misses also has a defined effect on its output argument. The tests should hold the converter to these promises, and in several places they either stop at the status or do not exercise the promise.

The clearest weak spot is the pair of is_unit checks for positions 0 and 14. Just before them, the blank lookup in group 6 misses and slot is checked to be -1. The two calls that follow check only the false return. If is_unit refused position 0 without touching slot, slot would still hold -1 from the earlier miss, so even an extra check on slot would prove nothing unless slot is reset first. I therefore set slot to 0 before each call and expect -1 after it. A refusal that skips the output then leaves 0 and fails the check.

The get_unit_cf checks have a similar hole. The pair is set to {7, 7}, the lookup of "C" in group T must give status 2, and only p[0] is compared with 7. A failed lookup that wrote the offset alone would pass today. The next call, with the unknown group "Z", has its status checked and its pair ignored. Comparing both numbers after both failures closes that hole. No second reset is needed, because the checks after the first failure already establish that both numbers are still 7.

In the table, the last rows cover an unknown target unit and a blank unit in group A, both with status 3. I add rows for an unknown group on the target side, a unit with the wrong case, and three dimension mismatches: a square length against a length, T against dT, and a length against no factors at all. The header lists T and dT as separate dimensions, so K in one group must not convert to K in the other, even though the unit symbol is the same. These rows carry the -1 fillers, because the expected pair after a failure is the untouched one.

One further row is a success: padded symbols such as "kJ  " against "J   " must still give 1000. The header says trailing blanks are removed, and the new row checks this through the span form, where the padding sits inside the views themselves. I put all of these into the existing table rather than into separate tests, because the loop already applies the right comparison for each status.

The fixed-field test converts kJ/kg to J/g and expects exactly 1 with offset 0. That says nothing about a count above 4. The new case passes a count of 5 with a fifth field whose group is X, which is not in the header's list of groups. If the fifth field were read, the status would be 1. With only four read, kJ/kg/K/min becomes J/g/K/s, the two factors of 1000 cancel, and the minute with exponent -1 leaves 1/60. The buffers really hold five fields, so a converter that read too far would fail the check instead of running past the end of the array.

The same test first passes kgx as the second source unit and expects status 3 with both numbers still 7. This form writes through a plain double pointer, so probably some copying happens between it and the array form, and that is where an unchanged result could get lost. Running the failure before the success means that the 7s come from the initialisation alone.

For the span form I pass a count of 3 with vectors of one element each. The header limits the count to the extents, so kJ to J must still give status 0, factor 1000 and offset 0. I leave negative counts out, because the header does not say what they do, and a test should not invent a contract.

The header also documents calc_unit_cf as the conversion without prefix handling, and it deserves its own test next to the other lookups. From degF to degC it must give 5/9 and 255.3722222222222 - 273.15, which is about -17.78. The useful failures are prefixed symbols: kJ as the source gives 3, kJ as the target gives 4, km against mm gives 2, and the unknown group Q gives 1. On failure I check the status only, since the header calls the pair meaningful on 0 only.

Comparisons of computed factors use a small tolerance, because divisions such as 1/60 may round differently depending on the order of operations. Values that must be untouched are compared exactly, since any difference there is a fault. No existing check is loosened.

@@ -109,6 +109,12 @@
        {{"E", "J", 1}, {"M", "kg", -1}}, 3, -1, -1},
       {"unknown target unit", {{"L", "m", 1}}, {{"L", "furl", 1}}, 3, -1, -1},
       {"blank unit in a group without a blank slot", {{"A", "", 1}}, {{"A", "m2", 1}}, 3, -1, -1},
+      {"unknown group symbol in the target", {{"L", "m", 1}}, {{"X", "m", 1}}, 1, -1, -1},
+      {"unit symbols are case-sensitive", {{"E", "kj", 1}}, {{"E", "J", 1}}, 3, -1, -1},
+      {"same group with another exponent", {{"L", "m", 2}}, {{"L", "m", 1}}, 5, -1, -1},
+      {"temperature against temperature difference", {{"T", "K", 1}}, {{"dT", "K", 1}}, 5, -1, -1},
+      {"a factor against no factors", {{"L", "m", 1}}, {}, 5, -1, -1},
+      {"trailing blanks are ignored", {{"E  ", "kJ  ", 1}}, {{"E ", "J   ", 1}}, 0, 1000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +248,39 @@
   EXPECT_EQ(result[1], 0.0);
 }
 
+// At most four factors per side are read, so a count of five stops before the fifth field, whose
+// unknown group would otherwise give status 1.
+TEST(UnitConvert, FixedFieldEdges) {
+  const char sg[] = "E  M  dT t  X  ", su[] = "kJ   kg   K    min  zz   ";
+  const char tg[] = "E  M  dT t  X  ", tu[] = "J    g    K    s    zz   ";
+  const char bad[] = "kJ   kgx  K    min  zz   ";
+  const double exps[] = {1, -1, -1, -1, 1};
+  const int n = 5;
+  double result[2] = {7, 7};
+  int status = -1;
+  // The failure comes first, so that the 7s can only be the initial ones.
+  unitconvert(&n, sg, exps, bad, &n, tg, exps, tu, result, &status, 3, 5);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(result[0], 7);
+  EXPECT_EQ(result[1], 7);
+  // kJ/kg/K/min to J/g/K/s is 1000 / 1000 / 60.
+  unitconvert(&n, sg, exps, su, &n, tg, exps, tu, result, &status, 3, 5);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(result[0], 1.0 / 60.0, 1e-14);
+  EXPECT_EQ(result[1], 0.0);
+}
+
+// A count larger than the spans is cut down to their extents.
+TEST(UnitConvert, CountBeyondSpans) {
+  const std::vector<std::string_view> group = {"E"}, source = {"kJ"}, target = {"J"};
+  const std::vector<double> exps = {1};
+  Outcome o;
+  unitconvert(3, group, exps, source, 3, group, exps, target, o.pair, o.status);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NEAR(o.pair[0], 1000, 1e-9);
+  EXPECT_NEAR(o.pair[1], 0, 1e-11);
+}
+
 TEST(UnitConvert, PrefixRecognition) {
   struct P {
     const char* unit;
@@ -283,6 +322,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(r[0], 1e-3, 1e-18);
   EXPECT_NEAR(r[1], 0.27315, 1e-15);
+}
+
+TEST(UnitConvert, LookupWithoutPrefixes) {
+  Pair r{0, 0};
+  int status = -1;
+  calc_unit_cf("T", degF, degC, r, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(r[0], 5.0 / 9.0, 1e-14);
+  EXPECT_NEAR(r[1], 255.3722222222222 - 273.15, 1e-11);
+  // A prefixed symbol is not a table entry, so here it is an unknown unit.
+  struct Failure {
+    const char *group, *source, *target;
+    int status;
+  };
+  for (const Failure& f : {Failure{"E", "kJ", "J", 3}, Failure{"E", "J", "kJ", 4}, Failure{"L", "km", "mm", 2},
+                           Failure{"Q", "m", "m", 1}}) {
+    SCOPED_TRACE(std::string(f.group) + " " + f.source + " " + f.target);
+    calc_unit_cf(f.group, f.source, f.target, r, status);
+    EXPECT_EQ(status, f.status);
+  }
 }
 
 TEST(UnitConvert, Lookups) {
@@ -308,8 +367,12 @@
   EXPECT_FALSE(is_unit(6, "", &slot));
   EXPECT_EQ(slot, -1);
   // Groups run from 1 to 13, so 0 and 14 are the nearest positions outside and must be refused.
+  slot = 0;
   EXPECT_FALSE(is_unit(0, "m", &slot));
+  EXPECT_EQ(slot, -1);
+  slot = 0;
   EXPECT_FALSE(is_unit(14, "m", &slot));
+  EXPECT_EQ(slot, -1);
 
   Pair p{7, 7};
   int status = -1;
@@ -323,8 +386,11 @@
   get_unit_cf("T", "C", p, status);  // the plain letter is not the degree unit
   EXPECT_EQ(status, 2);
   EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[1], 7);
   get_unit_cf("Z", "m", p, status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[1], 7);
 
   std::string_view out = "untouched";
   get_unit_symbol("kJ", "k", out);
